The screen tests check which text page the toolkit picks only on a colour terminal. A wrong choice on a monochrome display would go unnoticed. Cover the monochrome display too, including that written text is found on the chosen page, without affecting tests that run afterwards.

The display type decides two things: where VideoBuffer and VideoSeg point, and what IsColorDisplay returns. The existing page test ends with EXPECT_TRUE(IsColorDisplay()), and SetUp resets the console and runs InitToolkit without choosing a video mode. The mode therefore stays at its default of 3, and the monochrome outcome is never checked. If the comparison with mode 7 broke, or the wrong segment were stored, these tests would still pass.

The platform layer already lets a test choose the display through SetVideoMode, and screen.h declares InitScreen as the step that sets VideoBuffer and VideoSeg from the display type. I call InitScreen after changing the mode instead of running InitToolkit a second time, because the toolkit's start also sets credit defaults, which have nothing to do with this check. With mode 3, the segment is 0xB800 and IsColorDisplay is true. With mode 7 followed by InitScreen, the segment must be 0xB000, VideoBuffer must equal VideoPage(0xB000), and IsColorDisplay must be false.

Comparing pointers alone would not prove much, since both segments reach the one emulated page. For that reason the test also writes "mono" at column 1, row 1 and reads it back through Row, which goes through VideoBuffer. It compares the cell's attribute with platform::TextAttr() rather than a fixed number, because the point is that the console's current attribute arrives there, not which value it has.

The video mode is global, and nothing in SetUp restores it, so a test that leaves it at 7 would make the next InitToolkit pick the monochrome page. Resetting the mode at the end of the test body would work only as long as nobody adds a fatal assertion before it. A TearDown in the fixture runs in either case, and it also protects other fixtures that may share the test program. It sets mode 3 and calls InitScreen again, so that VideoSeg does not stay at 0xB000 either.

@@ -21,6 +21,11 @@
     platform::ResetTextConsole();
     InitToolkit();
   }
+  // The video mode outlives a test: put the colour display back for the next one.
+  void TearDown() override {
+    platform::SetVideoMode(3);
+    InitScreen();
+  }
   static std::string Row(int row, int from = 1, int to = 80) {
     std::string s;
     for (int col = from; col <= to; ++col)
@@ -34,6 +39,19 @@
   EXPECT_EQ(VideoSeg, 0xB800);
   EXPECT_EQ(VideoBuffer, platform::VideoPage(0xB800));
   EXPECT_TRUE(IsColorDisplay());
+}
+
+// Mode 7 is the monochrome text screen. Both segments reach the one emulated page, so what the
+// console writes must be found through VideoBuffer here as well.
+TEST_F(ScreenTest, VideoBufferIsTheMonochromePageInMode7) {
+  platform::SetVideoMode(7);
+  InitScreen();
+  EXPECT_EQ(VideoSeg, 0xB000);
+  EXPECT_EQ(VideoBuffer, platform::VideoPage(0xB000));
+  EXPECT_FALSE(IsColorDisplay());
+  WriteAt(1, 1, "mono");
+  EXPECT_EQ(Row(1, 1, 4), "mono");
+  EXPECT_EQ(Attr(1, 1), platform::TextAttr());
 }
 
 // The intensity bit is 08h: text written at 1Fh leaves the attribute at 17h, with the blue
